The box test in the `GridRegion` tests works out its expected answer with `Region::Reader`, which belongs to the class under test. A mistake shared by the reader and `content` would therefore pass unnoticed, and a random grid's reader values are never compared with what was put into its nodes. Expected answers should come from a source that owes nothing to the region. On the same random grids, readers should also be checked voxel by voxel, in sequence and when jumping about, together with leaf numbers and the region's bounds. The boxes tried today must stay the same.

The weak point is `slowContent`. It is meant to be the plain, slow truth that `region.content(box)` is measured against, but it constructs a `Region::Reader` from the same region and asks that reader for every voxel. It also asks the region for the background value it compares with. The loop over the box is independent, while the values it sees are not.

This matters because the reader and `content` share their way through the tree. In `GridNodes`, both turn an index into an entry number with `entryOf` and into a node origin with `aligned`. Take a box of one voxel: `content` looks up one value and the reader looks up one value, by the same arithmetic. If that arithmetic swapped two axes, both would fetch the same wrong voxel, and `ASSERT_EQ` would be satisfied.

The cure is to know the right value without going through the region at all. `Maker` is the place where that knowledge exists, since it decides every tile, every leaf voxel and every cell value. So I let it write each value into a dense array, `Record`, at the moment it puts the value into a node. The expected answer then comes from what was put in, not from what was read back.

One alternative is a second walk down the nodes inside the test, from cell to upper to lower to leaf. It would be smaller, but it would be a copy of the reader's lookup, and whoever writes it tends to repeat the same index arithmetic. Writing forwards, from entry number to voxel position, is the inverse of what the region does, so the same slip is unlikely on both sides.

The forward step is `entryOrigin`. For an upper node at (-16, -16, 0), with four entries per axis and four voxels per entry, entry 27 splits into 1, 2 and 3 along x, y and z. Its first voxel is thus (-12, -8, 12). The same function serves a leaf, with two entries per axis of one voxel each. To call it generically I give `Leaf` an edge constant of 2 and derive that of each `Node` from its child, which yields 4 for `Lower` and 16 for `Upper`.

`Record` only needs room for the six cells, from (-16, -16, 0) to (31, 15, 15), which is 48 by 32 by 16 voxels. The last of these lands at place 24575, exactly the end of the array. Any index outside that box answers with the background. That case is common, because the random boxes reach beyond the cells.

A cell that `Maker` skips leaves its part of the record at background, which is what a missing cell means. A kept cell first fills its whole cube with its value. If it then gets an upper node, every entry of that node overwrites its own share, so nothing of the cell's value remains. That matches the region, where a cell's node takes precedence over its value.

The random sequence must not move. The box test draws its boxes from the same `Maker` that built the grid, and it counts the outcomes into `seen`, so an additional draw during construction would change every later box. Recording draws nothing: `value()`, `below(oneIn)` and the leaf's draws happen in the same order as before. The boxes and their contents therefore stay what they are.

Values have to be recorded and compared by their bits. `Maker` hands out -0 on purpose, and a box full of -0 is constant, not background, because `isSame` tells -0 from 0. `Record` stores the float unchanged, and `slowContent` still uses `isSame`, now against the test's own `kBackground`. The region is also built with that constant, so the two cannot drift apart.

Once `slowContent` no longer uses the reader, the reader loses the indirect check it had, so it needs one of its own. I add a test over the same 60 seeds that compares `reader.value` with the record. It sweeps the cells with a margin of 4 voxels on every side, which gives 56 by 40 by 24 reads, and these take in negative indices, missing cells and the space beyond them.

A sweep alone is kind to a reader, which remembers the leaf it found last and searches again only when the aligned origin changes. In z order two neighbouring reads often fall into the same leaf. So after the sweep come 5000 reads at random places from the same set, made with the same reader. A stale cover that survives a jump would then give a value that the record contradicts.

The same loop is a cheap place for two more promises that the record can settle. Wherever `cover` reports a leaf, its number must be below `leafNumberEnd()`, and `region.leaf` must lead back to the very voxels that the cover points to. Wherever the record holds something other than background, `bounds()` must contain that voxel. The bounds are allowed to be larger than necessary, so I do not demand equality.

The bounds check matters for `content` in particular. That function treats whatever lies outside the bounds as background without looking at it. A voxel of -0 in a cell that the bounds leave out would be reported as background, while the record says -0 and asks for a constant. With the new test such an error shows up directly at the voxel, and not only when a random box happens to hit it.

The cost stays modest. `slowContent` now reads an array where it used to go through the tree, and the new test makes 58760 reads per seed, each with a few simple assertions. Except for the check against `leafNumberEnd()`, the failure messages give the seed and the voxel, which is enough to rebuild the grid. Using `ASSERT` rather than `EXPECT` ends the test at the first wrong voxel, so one mistake does not print thousands of lines.

@@ -1,5 +1,5 @@
-// What boxes of a grid hold, against a look at every voxel, on nodes so small that boxes of all
-// kinds fit.
+// What boxes of a grid hold and what its readers find, against a record of every voxel that is kept
+// while the nodes are made, on nodes so small that boxes of all kinds fit.
 #include "io/gridRegion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using namespace Stratum::io;
 
 struct Leaf {
+    static constexpr int kEdge = 2; // in voxels, as for the nodes below
     // Eight voxels, 2 per edge, since kLeafLog2 is 1.
     std::array<float, 8> voxels{};
 };
@@ -20,6 +21,7 @@
 struct Node {
     // This is 1U << (3·Log2), since * binds tighter than <<: 8 children for Lower, 64 for Upper.
     static constexpr unsigned kCount = 1U << 3 * Log2;
+    static constexpr int kEdge = Child::kEdge << Log2;
     std::array<std::unique_ptr<Child>, kCount> children;
     std::array<float, kCount> values{};
 };
@@ -52,6 +54,41 @@
 };
 using Region = GridRegion<SmallAccess>;
 
+constexpr float kBackground = 0;
+
+// The first voxel of entry n of a node at `origin`. The node has `perEdge` entries along each axis,
+// each of them `edge` voxels long, and z is fastest.
+GridIndex entryOrigin(const GridIndex& origin, unsigned n, int perEdge, int edge) {
+    const int entry = static_cast<int>(n);
+    return {origin[0] + entry / (perEdge * perEdge) * edge,
+            origin[1] + entry / perEdge % perEdge * edge, origin[2] + entry % perEdge * edge};
+}
+
+// The value of every voxel, written down while the nodes are made, so that no check has to trust
+// the region's own way through its nodes.
+class Record {
+public:
+    void fill(const GridIndex& origin, int edge, float value) {
+        for (int x = origin[0]; x < origin[0] + edge; ++x)
+            for (int y = origin[1]; y < origin[1] + edge; ++y)
+                for (int z = origin[2]; z < origin[2] + edge; ++z)
+                    voxels_[placeOf({x, y, z})] = value;
+    }
+    float at(const GridIndex& ijk) const {
+        return kCells.contains(ijk) ? voxels_[placeOf(ijk)] : kBackground;
+    }
+
+private:
+    // What the six cells of a Maker cover; beyond them all is background.
+    static constexpr GridBox kCells{{-16, -16, 0}, {31, 15, 15}};
+
+    static std::size_t placeOf(const GridIndex& ijk) {
+        return static_cast<std::size_t>(((ijk[0] + 16) * 32 + ijk[1] + 16) * 16 + ijk[2]);
+    }
+
+    std::vector<float> voxels_ = std::vector<float>(48 * 32 * 16, kBackground);
+};
+
 // Few values, so that boxes of one value are frequent; 0 is the background, or nearly: its bits
 // differ from those of -0.
 class Maker {
@@ -60,8 +97,8 @@
 
     // Up to six cells sit at x −16, 0, 16, y −16, 0 and z 0, and each one is skipped with chance
     // 1/4. A kept cell gets a value, and with chance 3/4 an upper node. The region holds raw
-    // pointers, so owner must outlive it.
-    Region region(std::vector<std::unique_ptr<Upper>>& owner) {
+    // pointers, so owner must outlive it. A new record takes down what every voxel is given.
+    Region region(std::vector<std::unique_ptr<Upper>>& owner, Record& record) {
         Region::Cells cells;
         for (const int x : {-16, 0, 16})
             for (const int y : {-16, 0}) {
@@ -69,10 +106,12 @@
                     continue;
                 auto& cell = cells[{x, y, 0}];
                 cell.value = value();
+                record.fill({x, y, 0}, Upper::kEdge, cell.value);
+                // The entries of a node overwrite all that was recorded for the cell.
                 if (below(4) != 0)
-                    cell.node = owner.emplace_back(node<Upper>(2)).get();
-            }
-        return {std::move(cells), 0};
+                    cell.node = owner.emplace_back(node<Upper>(2, {x, y, 0}, record)).get();
+            }
+        return {std::move(cells), kBackground};
     }
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -84,19 +123,26 @@
     }
     // Mostly of one value, but one in so many entries is a node below.
     template <class N>
-    std::unique_ptr<N> node(unsigned oneIn) {
+    std::unique_ptr<N> node(unsigned oneIn, const GridIndex& origin, Record& record) {
         auto made = std::make_unique<N>();
         const float usual = value();
         if constexpr (std::is_same_v<N, Leaf>) {
             made->voxels.fill(usual);
             made->voxels[below(8)] = below(3) == 0 ? value() : usual;
+            for (unsigned n = 0; n < made->voxels.size(); ++n)
+                record.fill(entryOrigin(origin, n, N::kEdge, 1), 1, made->voxels[n]);
         } else {
             using Child = typename decltype(made->children)::value_type::element_type;
-            for (unsigned n = 0; n < N::kCount; ++n)
-                if (below(oneIn) == 0)
-                    made->children[n] = node<Child>(8);
-                else
+            for (unsigned n = 0; n < N::kCount; ++n) {
+                const GridIndex at =
+                    entryOrigin(origin, n, N::kEdge / Child::kEdge, Child::kEdge);
+                if (below(oneIn) == 0) {
+                    made->children[n] = node<Child>(8, at, record);
+                } else {
                     made->values[n] = below(4) == 0 && oneIn == 2 ? value() : usual;
+                    record.fill(at, Child::kEdge, made->values[n]);
+                }
+            }
         }
         return made;
     }
@@ -104,18 +150,17 @@
     std::mt19937 random_;
 };
 
-Content slowContent(const Region& region, const GridBox& box) {
+Content slowContent(const Record& record, const GridBox& box) {
     // Reads every voxel of the inclusive box one by one. A box that meets any difference is mixed,
     // and otherwise it is background or constant by its first value.
-    Region::Reader reader(region);
     Finding<float> finding;
     for (int x = box.min[0]; x <= box.max[0]; ++x)
         for (int y = box.min[1]; y <= box.max[1]; ++y)
             for (int z = box.min[2]; z <= box.max[2]; ++z)
-                finding.add(reader.value({x, y, z}));
-    return finding.mixed                                ? Content::kMixed
-           : isSame(finding.first, region.background()) ? Content::kBackground
-                                                        : Content::kConstant;
+                finding.add(record.at({x, y, z}));
+    return finding.mixed                        ? Content::kMixed
+           : isSame(finding.first, kBackground) ? Content::kBackground
+                                                : Content::kConstant;
 }
 
 TEST(GridRegion, BoxesHoldWhatTheirVoxelsSay) {
@@ -123,7 +168,8 @@
     for (unsigned seed = 0; seed < 60; ++seed) {
         Maker maker(seed);
         std::vector<std::unique_ptr<Upper>> owner;
-        const Region region = maker.region(owner);
+        Record record;
+        const Region region = maker.region(owner, record);
         for (int i = 0; i < 400; ++i) {
             GridBox box{};
             // The longest allowed edge is 1, 2, … 32. Mins run over x, y in [-20, 27] and z in
@@ -135,7 +181,7 @@
             }
             const Content content = region.content(box);
             ++seen[static_cast<std::size_t>(content)];
-            ASSERT_EQ(content, slowContent(region, box))
+            ASSERT_EQ(content, slowContent(record, box))
                 << "seed " << seed << ", box from " << box.min[0] << ' ' << box.min[1] << ' '
                 << box.min[2] << " to " << box.max[0] << ' ' << box.max[1] << ' ' << box.max[2];
         }
@@ -143,6 +189,40 @@
     // Each of the three contents must occur more than 400 times among the 24000 boxes.
     for (const int count : seen)
         EXPECT_GT(count, 400);
+}
+
+TEST(GridRegion, ReadersFindWhatTheNodesWereGiven) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Maker maker(seed);
+        std::vector<std::unique_ptr<Upper>> owner;
+        Record record;
+        const Region region = maker.region(owner, record);
+        // First the cells and a margin of 4 around them in order, where neighbours share a leaf,
+        // then jumps, after which nothing of the leaf before may be left.
+        std::vector<GridIndex> reads;
+        for (int x = -20; x < 36; ++x)
+            for (int y = -20; y < 20; ++y)
+                for (int z = -4; z < 20; ++z)
+                    reads.push_back({x, y, z});
+        for (int i = 0; i < 5000; ++i)
+            reads.push_back(reads[maker.below(static_cast<unsigned>(reads.size()))]);
+        Region::Reader reader(region);
+        for (const GridIndex& ijk : reads) {
+            const float wanted = record.at(ijk);
+            ASSERT_TRUE(isSame(reader.value(ijk), wanted))
+                << "seed " << seed << ", voxel " << testing::PrintToString(ijk);
+            // The bounds may be too large, but never too small.
+            ASSERT_TRUE(isSame(wanted, kBackground) || region.bounds().contains(ijk))
+                << "seed " << seed << ", voxel " << testing::PrintToString(ijk);
+            // The number of a leaf leads back to that leaf.
+            if (const auto& found = reader.cover(ijk); found.voxels != nullptr) {
+                ASSERT_LT(found.leaf, region.leafNumberEnd());
+                const Leaf* const leaf = region.leaf(found.leaf);
+                ASSERT_TRUE(leaf != nullptr && leaf->voxels.data() == found.voxels)
+                    << "seed " << seed << ", voxel " << testing::PrintToString(ijk);
+            }
+        }
+    }
 }
 
 // Where `int` ends nothing may count beyond it.
